Examining a terminal screenshot compares each pixel of the window with the picture's band colours again, even across long stretches of one colour. Make that scan do much less work on such stretches, so that the real-terminal tests spend less time between screenshots. What it counts and measures must stay the same.

The scan in `look` takes each pixel of the window and runs `near` against `bands` until one matches. A pixel that is no band, such as colour 0 or the terminal's white background, always pays for all eight comparisons. On the grid of 3 pixels it then pays for one more comparison with white and, if it is not white, another with black. The answer depends on nothing but the colour and `bands`, yet it is computed afresh even when the pixel to the left had exactly the same colour. A screenshot of flat bands, a black border and a plain background consists mostly of such repeats. The scan is probably run once per screenshot while a test polls, so the cost recurs.

I want to classify a colour once and keep that answer while the colour stays the same. A small function gives the three facts that the loop needs: band, white and stray. The loop calls it when the pixel differs from the last one. Scanning fewer pixels would be simpler, but the box of the picture is built from single pixels, and a coarser step could move its edges. A map from colour to answer would also catch colours that return later, but it costs a lookup per pixel, whereas comparing with the previous colour is three integers at most.

Take 600 black pixels in a row whose y is a multiple of 3, after a pixel of another colour. Today they cost 4800 calls of `near` for the bands and 400 more for the 200 grid samples. With the remembered answer they cost ten calls in total, and neither sample counter moves in either case. A lone blended pixel such as (200, 200, 200) off the grid goes from eight calls to ten when it matches no band, because white and black are now checked there too. Such pixels sit mainly at edges and in text, so I accept that.

The starting colour has to be one that no pixel can have, and -1 in each component serves, since `pixel` reads bytes. White keeps its slack of 20 and its precedence over stray, and band stays a separate fact, so a colour that is both a band and near white still widens the box and counts as white. The checks on the box, `white_samples` and `stray_samples` should pin this down without new cases, because the results are meant to be identical.

@@ -67,6 +67,20 @@
   for (size_t k = 0; k < 3; ++k)
     if (std::abs(a[k] - b[k]) > slack) return false;
   return true;
+}
+
+// What a colour on a screenshot is: a band's, the terminal's own white
+// background, or (stray) neither of these nor colour 0.
+struct ColourKind {
+  bool band = false, white = false, stray = false;
+};
+
+ColourKind kind_of(const Rgb& c, const std::array<Rgb, 8>& bands) {
+  ColourKind kind;
+  for (const Rgb& b : bands) kind.band = kind.band || near(c, b);
+  kind.white = near(c, {255, 255, 255}, 20);
+  kind.stray = !kind.band && !kind.white && !near(c, {0, 0, 0});
+  return kind;
 }
 
 Rgb pixel(const Png& png, int x, int y) {
@@ -180,20 +194,25 @@
 Shown look(const Png& shot, const Rect& win, const std::array<Rgb, 8>& bands) {
   Shown s;
   int x0 = win.x + win.w, y0 = win.y + win.h, x1 = -1, y1 = -1;
+  // Most pixels repeat the one before: a colour is judged where it changes.
+  Rgb last = {-1, -1, -1};  // no pixel's colour
+  ColourKind kind;
   for (int y = win.y; y < win.y + win.h && y < shot.height; ++y)
     for (int x = win.x; x < win.x + win.w && x < shot.width; ++x) {
       const Rgb c = pixel(shot, x, y);
-      bool band = false;
-      for (const Rgb& b : bands) band = band || near(c, b);
-      if (band) {
+      if (c != last) {
+        kind = kind_of(c, bands);
+        last = c;
+      }
+      if (kind.band) {
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
       }
       // Samples on a grid of 3 pixels: the background, or anything else.
       if (x % 3 == 0 && y % 3 == 0) {
-        if (near(c, {255, 255, 255}, 20))
+        if (kind.white)
           ++s.white_samples;
-        else if (!band && !near(c, {0, 0, 0}))
+        else if (kind.stray)
           ++s.stray_samples;
       }
     }
